Failures in two axis tick tests are hard to act on. When the drawn and merged tick counts differ, the test stops without saying where the sequences diverge. An out-of-range pixel is reported without its tick, once per bad tick. Failures should identify the first offending tick.

The comparison of drawn ticks with the merged walk asserts that both vectors have equal size before it looks at any element. A missing or extra tick is the likeliest fault in code that goes from pixel to pixel, and in that case the fatal assertion prints two counts and the axis name, then leaves the test. The position of the fault is lost, and the remaining cases do not run. In the test of walks that cannot advance, the pixel limits are checked per tick, but the message carries only `c.what`. A bad walk of thousands of ticks therefore prints thousands of near-identical failures, none of which says which tick it concerns.

For the first test I make the size check non-fatal and compare the common part of the two vectors. Comparing everything after a missing tick would bury the useful line, because every later index is shifted, so the loop stops once `Value` or `Pixel` differs. A difference in `Labelled`, `Done` or `repeated` alone does not shift anything, so the loop carries on past it. For the second test, an `ASSERT_GE` with a longer message would also stop at the first bad tick, but it would skip the other degenerate axes. `ADD_FAILURE` followed by `break` ends only the current walk.

Suppose the merged walk has pixels 100, 101, 102, 103 and the drawn ticks have 100, 101, 103. Today the output is 3 against 4 and the test ends. With the change the count failure is still reported, followed by the mismatch at index 2 with pixel 103 against 102, and then the next case runs. If tick 3 of "log from 0" landed on pixel 40000, today's message would give 40000 against 32600 and the case name. The new one also gives the tick number and its value.

The checks stay as strict as before: unequal counts still fail, and so does any pixel below -32600 or above 32600. If one vector is a prefix of the other, the values and pixels in the common part agree and the count failure alone points to the end of the walk. The bound on the loop needs `std::min`, hence `<algorithm>`. No new test case is needed, since only the reporting of failures differs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -228,13 +229,18 @@
         }
         // DrawnTicks must match the merged walk field by field, Done and repeated included.
         const std::vector<DrawnTick> drawn = DrawnTicks(c.a);
-        ASSERT_EQ(drawn.size(), merged.size()) << c.what;
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn.size(), merged.size()) << c.what;
+        // The common part is compared even when the counts differ, to show where the two part.
+        const std::size_t common = std::min(drawn.size(), merged.size());
+        for (std::size_t i = 0; i < common; ++i) {
             EXPECT_EQ(drawn[i].tick.Value, merged[i].tick.Value) << c.what << " " << i;
             EXPECT_EQ(drawn[i].tick.Pixel, merged[i].tick.Pixel) << c.what << " " << i;
             EXPECT_EQ(drawn[i].tick.Labelled, merged[i].tick.Labelled) << c.what << " " << i;
             EXPECT_EQ(drawn[i].tick.Done, merged[i].tick.Done) << c.what << " " << i;
             EXPECT_EQ(drawn[i].repeated, merged[i].repeated) << c.what << " " << i;
+            // Past a missing or extra tick every later index would differ too.
+            if (drawn[i].tick.Value != merged[i].tick.Value || drawn[i].tick.Pixel != merged[i].tick.Pixel)
+                break;
         }
     }
 }
@@ -314,9 +320,13 @@
         ASSERT_FALSE(ticks.empty()) << c.what;
         EXPECT_TRUE(ticks.back().Done) << c.what;
         EXPECT_LE(ticks.size(), 12000u) << c.what;
-        for (const Tick& t : ticks) {
-            EXPECT_GE(t.Pixel, -32600) << c.what;
-            EXPECT_LE(t.Pixel, 32600) << c.what;
+        // Only the first bad pixel of a walk is reported, with its tick.
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const Tick& t = ticks[i];
+            if (t.Pixel < -32600 || t.Pixel > 32600) {
+                ADD_FAILURE() << c.what << " tick " << i + 1 << ": value " << t.Value << " at pixel " << t.Pixel;
+                break;
+            }
         }
     }
     // A huge count is capped at 1001 ticks, while zero intervals still give the two end ticks.
